Several QuickDraw geometry tests make a claim about a whole shape but look at only a few pixels. A wide-pen frame could lose its right or bottom side, a small frame could spill outside its rectangle, and a polygon could paint nothing as long as the reference rectangle does too. In each case the test would still pass. The hidden-pen, polygon-recording and clipping checks have the same weakness. These tests should pin the complete picture of the port, so that a stray or missing pixel fails them. The rasterizer's behaviour must stay as it is.

The geometry tests state rules about whole shapes, but some of them sample so few pixels that a wrong drawing satisfies them. The wide-pen frame is the clearest case. With `PenSize(2, 3)`, the test reads the pixels (1, 5), (2, 5), (5, 2) and (5, 3). The first two establish the thickness of the left side and the last two that of the top side. Nothing looks at the right or the bottom side.

The right and bottom sides are where an error is most likely. The pen hangs below and to the right of its point, so a frame has to pull those two sides in by the pen size to stay inside its rectangle. Suppose the right side came out one column wide instead of two, so that a middle row read `##.......#`. The present lines accept that, because column 1 is painted and column 2 is white. Compared as a full row against `##......##`, it fails at column 8.

The small frame has the opposite gap. The loop visits x and y from 1 to 4, which is exactly the inside of the rectangle, and asks that each pixel there is not white. That proves the frame leaves no hole, but it says nothing about the one-pixel margin around it. A 3 by 3 pen in a rectangle 4 pixels wide is just the situation in which a careless rasterizer would paint past the edge. If column 5 were painted as well, a row would read `.#####`, and the loop would never notice. The expected row `.####.` catches it.

`World` already has `picture()`, which returns one string per row with `#` for a pixel that is not white and `.` for white. I use it for these checks instead of adding more single probes. More probes would close only the gaps I happen to think of, while a picture covers every pixel of the port, and a failure prints both shapes so that the error can be seen at once. For the two frames, the picture contains each of the former probes with the same white or not-white meaning, so keeping them beside it would only repeat it.

The hidden-pen test moves to (0, 0), draws a line to (3, 0) and then reads (0, 0) alone. A bug that suppressed just the first pixel of the line would pass. An entirely blank 4 by 4 picture is the honest form of the claim that nothing appears while the pen is hidden. The check that `pen.h` reaches 3 stays as it is, because it concerns the position of the pen and not its marks.

The polygon test has two weak points. After `ClosePoly`, it reads (2, 2) to show that recording draws nothing, but that is only the corner where the path starts. A line that leaked onto the port further along the path would go unseen, so I expect a blank 12 by 12 picture there.

The second weak point is the painting itself. The result is judged by comparing its bytes with those of a rectangle painted in a second world, and that comparison also holds when both calls paint nothing. Then both worlds are plain white and equal, and the test passes although no polygon was drawn. I therefore compare the picture with a literal square covering rows and columns 2 to 7 right after `PaintPoly`. The bounding box `R(2, 2, 8, 8)` leaves row 8 and column 8 outside, so the literal states the edge rule without relying on `PaintRect`.

The byte comparison is still worth having, because it also checks the exact pixel value, which `picture()` reduces to white or not white. For the same reason I keep the two `rgb` probes in the clipping part, since the one at (104, 55) requires true black. Both probes lie in row 55, however, so a clip that held only in that row would satisfy them. The picture adds the other rows, each with five painted columns followed by five white ones.

Shifted coordinates need a little care here. `picture()` walks the bounds of the pixel map and not a range starting at 0, and the existing probes already read the map at 104 and 105. After `SetOrigin`, the rows and columns should therefore line up with the port, and ten equal rows are the right expectation.

No drawing code has to change. These expectations follow from rules the tests already state: sides go inward from the edge, right and bottom edges are excluded, and a hidden pen draws nothing. What the tests should pin down afterwards is the extent of each shape, inside and outside. I leave curved shapes out of the literal pictures, because their exact outline depends on rounding that these rules do not settle.

@@ -49,10 +49,21 @@
     PenSize(2, 3);
     Rect r = R(0, 0, 10, 10);
     FrameRect(&r);
-    EXPECT_NE(w.rgb(1, 5), 0xFFFFFFu);
-    EXPECT_EQ(w.rgb(2, 5), 0xFFFFFFu);
-    EXPECT_NE(w.rgb(5, 2), 0xFFFFFFu);
-    EXPECT_EQ(w.rgb(5, 3), 0xFFFFFFu);
+    // All four sides are compared, since the right and bottom ones must be pulled in by the pen
+    // size.
+    std::vector<std::string> expect = {
+        "##########",
+        "##########",
+        "##########",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########",
+        "##########",
+    };
+    EXPECT_EQ(w.picture(), expect);
 
     World w2(32, 6, 6);
     // Two sides of 3 pixels don't fit into a width of 4, so the frame closes up and leaves no
@@ -60,8 +71,16 @@
     PenSize(3, 3);
     Rect small = R(1, 1, 5, 5);
     FrameRect(&small);
-    for (SInt16 y = 1; y < 5; ++y)
-        for (SInt16 x = 1; x < 5; ++x) EXPECT_NE(w2.rgb(x, y), 0xFFFFFFu) << x << "," << y;
+    // The margin of one pixel shows that the wide pen doesn't spill out of the rectangle either.
+    expect = {
+        "......",
+        ".####.",
+        ".####.",
+        ".####.",
+        ".####.",
+        "......",
+    };
+    EXPECT_EQ(w2.picture(), expect);
 }
 
 TEST(QuickDrawGeometry, OvalsAreSymmetricAndInsideTheirRectangle)
@@ -95,7 +114,8 @@
     ShowPen();
     MoveTo(0, 0);
     LineTo(3, 0);
-    EXPECT_EQ(w.rgb(0, 0), 0xFFFFFFu);
+    // Neither the rectangle nor the line may leave a mark on any pixel.
+    EXPECT_EQ(w.picture(), std::vector<std::string>(4, std::string(4, '.')));
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 3);  // the pen still moves
@@ -133,11 +153,28 @@
     ClosePoly();
     Rect bb = (**poly).polyBBox;
     EXPECT_EQ(bb, R(2, 2, 8, 8));
-    EXPECT_EQ(w.rgb(2, 2), 0xFFFFFFu);  // recording draws nothing
+    // Recording draws nothing, neither at the corners nor along the lines.
+    EXPECT_EQ(w.picture(), std::vector<std::string>(12, std::string(12, '.')));
     // Must come before ref is made, because a new world becomes the current port. The byte
     // comparison also shows that the polygon leaves out its right and bottom edges as the
     // rectangle does.
     PaintPoly(poly);
+    // Two empty worlds would have equal bytes too, so the square itself is checked first.
+    const std::vector<std::string> square = {
+        "............",
+        "............",
+        "..######....",
+        "..######....",
+        "..######....",
+        "..######....",
+        "..######....",
+        "..######....",
+        "............",
+        "............",
+        "............",
+        "............",
+    };
+    EXPECT_EQ(w.picture(), square);
     World ref(32, 12, 12);
     Rect r = R(2, 2, 8, 8);
     PaintRect(&r);
@@ -154,6 +191,8 @@
     PaintRect(&all);
     EXPECT_EQ(o.rgb(104, 55), 0u);
     EXPECT_EQ(o.rgb(105, 55), 0xFFFFFFu);
+    // The clip is five columns wide and as high as the port, so every row looks the same.
+    EXPECT_EQ(o.picture(), std::vector<std::string>(10, "#####....."));
     // Point takes the vertical coordinate first, so this is h = 104, v = 55. Taking off the origin
     // leaves h = 4, v = 5.
     Point p{55, 104};
